The picture walk paints its sample picture in one flat colour and reads one pixel back, on the canvas and in the saved file. A program that fills the whole picture with one grey would pass. The walk should use a picture with two colours of different lightness and check both, on the canvas and in the file, along with the saved size. It also refuses an edit only after another one was accepted, and accepts only a grey result. Please cover refusing the first edit of an untouched picture, and accepting a colour that was set with the pointer alone.

The walk starts by writing a.png, 200 by 200 pixels, filled with SourceColour. From then on the canvas is judged at InElement and the saved picture at pixel (7, 7). Both are single points of a uniform area. The checks therefore show that some recolouring took place, but not that it treats the pixels of a picture according to their own colours.

Consider a recolour that takes one pixel, computes its grey and fills the whole picture with it. With SourceColour the channels are 0x5A, 0x1E and 0xC8. The largest is 200 and the smallest is 30, and half their sum is 115, which is 0x73. The faulty program would show 0xFF737373 on the canvas and write it to a.bmp, and every present check would pass. A saved picture of the wrong size would also pass, as long as it reaches pixel (7, 7).

The remedy is a second colour in the source. I choose 0xFF28A03C, because its largest channel is 160 and its smallest is 40, so half the sum is exactly 100, which is 0x64. Its grey is then 0xFF646464, clearly different from 0xFF737373. Both sums are even, so the expected greys need no assumption about how a half is rounded. That the program works pixel by pixel is an inference from the Grey constant and its comment about the source's lightness, but it is what recolouring a picture with zero saturation should mean.

The second colour must not disturb the places that the walk already reads. A patch from (160, 160) to (199, 199) in the picture does this. The element lies at (100, 100) in the skin and InElement is (200, 200) from the inside of the main window, so without zoom the pixel read there is at most (100, 100) in the picture. The editor's preview is probably also read well away from the last corner, since its sample place is near the top left of the dialog. Splitting the picture into halves would give a less comfortable margin.

WritePicture fills a picture with one colour, and it belongs to the fixture that all walks share. I keep using it and then load the file, set the pixels of the patch and save it again. This leaves the shared fixture alone. The save is asserted, so a failure there appears as such and not as a missing colour much later.

The canvas offset inside the main window is not a constant in this walk, so I do not want to guess where the patch appears on the screen. The existing Find helper can locate it once in Start. The search area begins at the InElement place and is as large as the picture. As that place lies inside the element, the last corner of the element must fall inside this area. I store a point five pixels into the patch, relative to the InElement place, and later reads use that definite point instead of searching for a grey that some other part of the window might also have.

The two colours always belong together, so a std::pair carries them. SourceColours and Greys then name the two expected states, and ElementBecomes waits until both points have the right colour. The pair also gives comparison without any code of my own. Two independent waits would work too, but each caller would have to repeat both, and one could easily be forgotten.

Recolour keeps its sequence of keys. After alt+d and Return the canvas has to show Greys. The editor is then opened again and left with Page_Up and Escape, and the canvas is compared once more before saving. Today that refusal is judged only through the file. At the end a.bmp must have the picture's size, 0xFF737373 at (7, 7) and 0xFF646464 at the centre of the patch, which is (179, 179). The flat fill described above gives 0xFF737373 there and now fails.

Refusing after an accepted edit is not the same situation as refusing the first one. In the second case the skin still refers to a.png and no result has been adopted. A program that writes a result as soon as a slider moves could go wrong exactly there. The new walk sets the saturation to its minimum, waits for the grey result so that there is something to refuse, and presses Escape. The canvas must show 0xFF5A1EC8 and 0xFF28A03C, and after saving the skin must still name a.png with these two colours in it. I assume that an ordinary save leaves the name of an unedited picture alone, which is the sensible reading of the present expectation that a recoloured one becomes a.bmp.

For the pointer, the walk today accepts only Grey, so the colour chosen by dragging never reaches the canvas or the file. The new case drags the knob and accepts at once. I cannot state the resulting colour, because it depends on the slider's scale. What can be required is that both points differ from their source colours and that a.bmp holds precisely what the canvas shows.

There is a timing trap in that case. The preview may already have changed after an intermediate pointer step while the final one is still pending, so comparing the canvas with a preview colour read right after the drag could fail by chance. I read the canvas after the editor is gone, and wait until both points have left their source colours. This also avoids pairing a new body colour with an old corner colour.

Three walks now leave the editor and save, so these two steps deserve helpers. One sends the given keys and waits until the Picture Editor window is gone. The other activates the main window, saves with ctrl+s, closes the program and compares the file. Closing before reading keeps the present order, in which the program has ended before its files are examined. The comparison includes the PicNormal entry, so a correct picture under a wrong name in the skin still fails.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: MIT
 // A picture of a skin is recoloured through the real windows: the keyboard goes to the editor, to the box it
-// asks in and back, and what was saved shows on the canvas.
+// asks in and back, and what was saved shows on the canvas. What was refused changes nothing.
 #include "walk/walk_test.h"
+
+#include <utility>
 
 namespace ornavo::walk {
 namespace {
 
 constexpr QRgb SourceColour = 0xFF5A1EC8, KnobColour = 0xFF2F5F9E, PencilColour = 0xFFFFC86D;
 constexpr QRgb Grey = 0xFF737373;  // of the source's lightness
+constexpr QRgb CornerColour = 0xFF28A03C, CornerGrey = 0xFF646464;  // the same for the picture's last corner
+constexpr QSize PictureSize = {200, 200};
+constexpr QRect Corner = {160, 160, 40, 40};  // in the picture, away from the places below
+
+using Colours = std::pair<QRgb, QRgb>;  // of the picture, of its corner
+constexpr Colours SourceColours = {SourceColour, CornerColour}, Greys = {Grey, CornerGrey};
+
 constexpr QPoint SheetPlace = {1420, 40}, InElement = {200, 200};
 constexpr QPoint InPicture = {60, 90};  // from the corner of the dialog's inside, in the source's box
 constexpr QSize DialogSize = {1000, 660};
@@ -16,22 +25,32 @@
 protected:
     /// A skin of one button that shows one picture, and its sheet.
     void Start() {
-        WritePicture("a.png", {200, 200}, SourceColour);
+        WritePicture("a.png", PictureSize, SourceColour);
+        QImage picture(Path("a.png"));
+        for (int y = Corner.top(); y <= Corner.bottom(); ++y)
+            for (int x = Corner.left(); x <= Corner.right(); ++x) picture.setPixel(x, y, CornerColour);
+        ASSERT_TRUE(picture.save(Path("a.png")));
         SkinText skin("Walk", {800, 600});
         skin.AddElement("E1", 2, {100, 100, 200, 200},
                         "<LockLeft>True</LockLeft><LockTop>True</LockTop><PicNormal>a.png</PicNormal>");
         WriteSkin(skin);
         desktop_.StartProgram({"Walk"});
         main_ = desktop_.Window("^Ornavo.*Walk");
-        ElementBecomes(SourceColour);
-        desktop_.Click(desktop_.Inside(main_).topLeft() + InElement);
+        const QPoint found = Find("the picture's corner", {ElementPlace(), PictureSize}, CornerColour);
+        corner_ = found + QPoint(5, 5) - ElementPlace();
+        ElementBecomes(SourceColours);
+        desktop_.Click(ElementPlace());
         const QString sheet = desktop_.Window("^Properties$");
         desktop_.Place(sheet, SheetPlace);
         sheet_ = desktop_.Inside(sheet);
     }
-    void ElementBecomes(QRgb colour) {
-        const QPoint at = desktop_.Inside(main_).topLeft() + InElement;
-        desktop_.WaitFor("the element's colour", [&] { return desktop_.Pixel(at) == colour; });
+    QPoint ElementPlace() { return desktop_.Inside(main_).topLeft() + InElement; }
+    Colours Element() {
+        const QPoint at = ElementPlace();
+        return {desktop_.Pixel(at), desktop_.Pixel(at + corner_)};
+    }
+    void ElementBecomes(const Colours& colours) {
+        desktop_.WaitFor("the element's colours", [&] { return Element() == colours; });
     }
     /// The first pixel of a colour, row by row.
     QPoint Find(const char* what, const QRect& area, QRgb colour) {
@@ -69,10 +88,26 @@
     void ResultBecomes(QRgb colour) {
         desktop_.WaitFor("the result", [&] { return Result() == colour; });
     }
+    void CloseEditor(const QStringList& keys) {
+        Keys(keys);
+        desktop_.WaitUntilGone("^Picture Editor$");
+    }
+    /// Ends the program too; the skin is to show that file, with these colours in it.
+    void SaveAndCompare(const QString& file, const Colours& colours) {
+        desktop_.Activate(main_);
+        Keys({"ctrl+s"});
+        Close();
+        EXPECT_TRUE(Saved().contains(("<PicNormal>" + file + "</PicNormal>").toLatin1()));
+        const QImage picture(Path(file));
+        ASSERT_EQ(picture.size(), PictureSize);
+        EXPECT_EQ(picture.pixel(7, 7), colours.first);
+        EXPECT_EQ(picture.pixel(Corner.center()), colours.second);
+    }
     QRgb Result() const { return desktop_.Pixel(Inside() + QPoint(DialogSize.width() / 2, 0)); }
     QPoint Inside() const { return dialog_.topLeft() + InPicture; }
 
     QRect dialog_, sheet_;
+    QPoint corner_;  // a place in the picture's corner, from that in the element
 };
 
 TEST_F(PictureWalk, Recolour) {
@@ -90,17 +125,35 @@
     desktop_.WaitFor("a colour", [&] { return Result() != Grey; });
     Keys({"Tab", "space"});  // into the list, to its one preset
     ResultBecomes(Grey);
-    Keys({"alt+d", "Return"});
-    desktop_.WaitUntilGone("^Picture Editor$");
-    ElementBecomes(Grey);
+    CloseEditor({"alt+d", "Return"});
+    ElementBecomes(Greys);
     OpenEditor();
-    Keys({"Page_Up", "Escape"});
-    desktop_.WaitUntilGone("^Picture Editor$");
-    desktop_.Activate(main_);
-    Keys({"ctrl+s"});
-    Close();
-    EXPECT_EQ(QImage(Path("a.bmp")).pixel(7, 7), Grey);
-    EXPECT_TRUE(Saved().contains("<PicNormal>a.bmp</PicNormal>"));
+    CloseEditor({"Page_Up", "Escape"});
+    ElementBecomes(Greys);
+    SaveAndCompare("a.bmp", Greys);
+}
+
+TEST_F(PictureWalk, RefuseFirst) {
+    Start();
+    OpenEditor();
+    Keys({"Tab", "Home"});  // to the saturation
+    ResultBecomes(Grey);
+    CloseEditor({"Escape"});
+    ElementBecomes(SourceColours);
+    SaveAndCompare("a.png", SourceColours);
+}
+
+TEST_F(PictureWalk, Drag) {
+    Start();
+    OpenEditor();
+    DragKnob(60);
+    CloseEditor({"alt+d", "Return"});
+    Colours shown;
+    desktop_.WaitFor("two other colours", [&] {
+        shown = Element();
+        return shown.first != SourceColours.first && shown.second != SourceColours.second;
+    });
+    SaveAndCompare("a.bmp", shown);
 }
 
 }  // namespace
